The camera shake tests say little about what happens when shakes overlap. Each kind is only played alone from the kind table, the one handover from kind 4 to kind 2 is first checked a frame after the second call, and bad kind numbers are tried on an idle camera. We want the overlap rules pinned down: who holds the noise at once, after a frame and after each end, and how many shakes are still counted. This should hold for every ordered pair of kinds, for chains of three, for unknown kinds during a shake, and for new shakes after a stop or a reactivation.

The component under test has a precise overlap rule. A new shake puts its profile on the noise stage at once, its gains follow one frame later if another shake is running, and when a shake ends the newest one still running takes the noise back. The noise is cleared only when the last shake ends. That rule is the hard part of the class, so it is where the tests should be the most demanding.

The kind table does not help there today. `INSTANTIATE_TEST_SUITE_P` for `CameraShakeKindTest` feeds six `KindCase` values one at a time, so each kind is played alone. That pins the profile, gain and duration of each kind, but says nothing about how two kinds interact.

The handover test has a narrower gap. It starts kind 4, waits 0.2 s, calls `Shake(2)` and then steps one frame before the first `ExpectNoise`. By then both the profile and the gains have arrived, so an implementation that delays the profile along with the gains passes just as well.

With kind 4 running, the noise holds profile 0 with gain 1.5. Straight after `Shake(2)`, the rule gives profile 2 with the gain still at 1.5, and one frame later profile 2 with gain 2. The present lines only see the second state. A check of `profiles_[2]` with 1.5 before `Frames(1)` separates the two steps, and the existing check stays where it is.

For pairs, I could write more hand-timed tests, but there are 36 ordered pairs of six kinds, and picking a few leaves the same question open for the rest. The `KindCase` values already hold everything needed to compute the expected result of any pair. So I move them into a shared `kKindCases` array, feed the single-kind suite from it with the same six values, and use `Combine` of the array with itself for a pair suite.

I considered reading the expectations from `CameraShake::kKinds`, which is public. That would compare the component with its own table, so a wrong gain or duration there would agree with itself. Keeping the values written out in the test is the better choice, and one array avoids writing them twice.

The delay between the two calls needs care, because the checks must not fall on an end. With a delay of 0.2 s, kind 5 followed by kind 2 would have both shakes ending at 0.7 s, and the test would depend on which is processed first. With 0.4 s, that pair ends at 0.7 s and 0.9 s. I worked through the durations 0.5, 0.7, 1.5 and 2.5 s: 0.2 s is the smallest distance between the two ends for any pair, and 0.4 s is also shorter than the shortest kind, so the first shake is always still running when the second begins.

The pair test then checks halfway between the two ends, which leaves at least 0.1 s on each side. For kind 5 then kind 2, the check falls at about 0.8 s, where kind 2 must hold profile 2 with gain 2 and one shake must be counted. For kind 4 then kind 2, the ends are at 2.5 s and 0.9 s, so the check at about 1.7 s must find profile 0 with gain 1.5 again. Picking the survivor by the later end covers both directions with one formula.

Kinds 0 and 4 share profile 0, so for that pair the profile alone cannot tell who holds the noise. The gains can, as 2 and 1.5 differ, and `ExpectNoise` compares both gains as well as the profile. When a kind overlaps itself, the noise looks the same until the last end, and only the number of running shakes shows that the first one has ended. For that reason every stage after the second call, except the one a frame later, also checks the count.

`activeShakes()` and `busy()` are two answers to the same question, and `busy()` is stored as a separate flag in the component, so they could drift apart. A small helper in the fixture, `ExpectRunning`, takes the expected count and requires `busy()` to be true exactly when that count is above zero. It sits next to `ExpectNoise`, and the comment at the top of the file should mention it.

Two shakes cannot show that the newest survivor is chosen, because after one ends there is only one left. Three can. Starting kinds 4, 1 and 2 at 0, 0.2 and 0.4 s, kind 2 ends at 0.9 s and leaves kinds 4 and 1. At about 1.0 s the noise must be profile 1 with gain 2, whereas an implementation that hands back to the oldest or the longest shake would show profile 0 with 1.5. A second chain lets the middle shake end first. This shows that its end does not disturb the newest one, and that the noise later goes to kind 4 without stopping at the ended shake.

Unknown kinds are now tried in a loop that begins on an idle camera, where the expected noise is empty anyway. The header promises that such a call changes nothing, and that matters more while a shake runs. So I call kinds 6 and -1 at 0.2 s into kind 2, expect profile 2 with gain 2 and one running shake after each, expect two errors, and then check that kind 2 still ends on time.

The stop test ends with the object inactive, so whether the camera is usable afterwards is left open. I want a stop that comes before the second shake's gains arrive, followed by kind 5 straight away: it must start as on an idle camera, keep 1.5 after the next frame instead of picking up a late 2, and still run at about 0.6 s, past the 0.5 s of the stopped kind 2. A separate case deactivates the object during an overlap, activates it again, and expects a clean state and then a normal shake of kind 3.

Timing is the main risk in tests like these. `Seconds` steps whole frames, so small rounding adds up over several calls. I keep the planned distance to any end at about 0.1 s, which is wider than the 0.05 s the single-kind test lives with. None of this needs anything new from the component. The only extra includes are `<algorithm>` for `std::min` and `std::max` and `<tuple>` for the pair parameter.

@@ -2,10 +2,14 @@
  * Plays shakes on a virtual camera in simulated time and compares the noise stage after each step.
  * The kind passed to Shake picks a profile and a gain; shakes may overlap, and when one ends the
  * noise goes back to one still running, or to no profile and zero gain. ExpectNoise reads that
- * result, while busy() and activeShakes() tell what is left. The last two tests cover loading from
- * a scene file and registering the main camera.
+ * result, and ExpectRunning reads busy() and activeShakes(), which tell what is left. Each kind is
+ * played alone and in every ordered pair; chains of three, unknown kinds and stops have their own
+ * tests. The last two tests cover loading from a scene file and registering the main camera.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "core/GameManager.h"
 #include "engine/cinemachine/CinemachineBasicMultiChannelPerlin.h"
@@ -41,6 +45,11 @@
       shake_->set_profile(i, profiles_[i]);
     }
   }
+  // busy() must be true exactly while at least one shake is counted.
+  void ExpectRunning(int count) {
+    EXPECT_EQ(shake_->activeShakes(), count);
+    EXPECT_EQ(shake_->busy(), count > 0);
+  }
   void ExpectNoise(NoiseSettings* profile, float gain) {
     EXPECT_EQ(noise_->m_NoiseProfile.get(), profile);
     EXPECT_FLOAT_EQ(noise_->m_AmplitudeGain, gain);
@@ -67,6 +76,12 @@
   int profile;
   float gain;
   float duration;
+};
+
+// Written out here and not read from CameraShake::kKinds, so that a wrong entry there is noticed.
+constexpr KindCase kKindCases[] = {
+    {0, 0, 2.f, 1.5f}, {1, 1, 2.f, 1.5f}, {2, 2, 2.f, 0.5f},
+    {3, 3, 1.5f, 0.5f}, {4, 0, 1.5f, 2.5f}, {5, 4, 1.5f, 0.7f},
 };
 
 class CameraShakeKindTest : public CameraShakeTest, public ::testing::WithParamInterface<KindCase> {};
@@ -85,10 +100,44 @@
   EXPECT_FALSE(shake_->busy());
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, CameraShakeKindTest,
-                         ::testing::Values(KindCase{0, 0, 2.f, 1.5f}, KindCase{1, 1, 2.f, 1.5f}, KindCase{2, 2, 2.f, 0.5f},
-                                           KindCase{3, 3, 1.5f, 0.5f}, KindCase{4, 0, 1.5f, 2.5f},
-                                           KindCase{5, 4, 1.5f, 0.7f}));
+INSTANTIATE_TEST_SUITE_P(Kinds, CameraShakeKindTest, ::testing::ValuesIn(kKindCases));
+
+class CameraShakePairTest : public CameraShakeTest,
+                            public ::testing::WithParamInterface<std::tuple<KindCase, KindCase>> {};
+
+// Seconds between the two calls. It is shorter than the shortest kind (0.5 s), so the first shake
+// is still running at the second call, and it keeps the two ends of any pair at least 0.2 s apart:
+// the closest are kind 5 and then kind 2 or 3, which end at 0.7 and 0.9 s.
+constexpr float kPairGap = 0.4f;
+
+TEST_P(CameraShakePairTest, SecondShakeTakesTheNoiseAndTheLongerOneKeepsIt) {
+  const auto& [first, second] = GetParam();
+  const float firstEnd = first.duration;
+  const float secondEnd = kPairGap + second.duration;
+  const float earlierEnd = std::min(firstEnd, secondEnd);
+  const float laterEnd = std::max(firstEnd, secondEnd);
+  const KindCase& survivor = firstEnd > secondEnd ? first : second;
+
+  shake_->Shake(first.kind);
+  world_.Seconds(kPairGap);
+  ExpectNoise(profiles_[first.profile], first.gain);
+  shake_->Shake(second.kind);
+  // The profile changes at once, the gains one frame later.
+  ExpectNoise(profiles_[second.profile], first.gain);
+  ExpectRunning(2);
+  world_.Frames(1);
+  ExpectNoise(profiles_[second.profile], second.gain);
+  // Halfway between the two ends only one shake is left.
+  world_.Seconds((earlierEnd + laterEnd) / 2.f - kPairGap);
+  ExpectNoise(profiles_[survivor.profile], survivor.gain);
+  ExpectRunning(1);
+  world_.Seconds((laterEnd - earlierEnd) / 2.f + 0.1f);
+  ExpectNoise(nullptr, 0.f);
+  ExpectRunning(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, CameraShakePairTest,
+                         ::testing::Combine(::testing::ValuesIn(kKindCases), ::testing::ValuesIn(kKindCases)));
 
 // Counted from the first call, kind 0 runs from 0.5 to 2.0 s and kind 4 until 2.5 s. The later
 // checks fall at about 2.1 s, with kind 4 alone, and at about 2.6 s, with none.
@@ -112,6 +161,7 @@
   shake_->Shake(4);  // A for 2.5 s
   world_.Seconds(0.2f);
   shake_->Shake(2);  // C for 0.5 s
+  ExpectNoise(profiles_[2], 1.5f);  // C is on already, the gains are still those of kind 4
   world_.Frames(1);
   ExpectNoise(profiles_[2], 2.f);
   // Kind 2 ran from 0.2 to 0.7 s, so at about 0.8 s the noise is back with kind 4.
@@ -127,6 +177,43 @@
   ExpectNoise(profiles_[4], 1.5f);
   world_.Seconds(0.4f);
   ExpectNoise(nullptr, 0.f);
+}
+
+// The noise goes to the newest shake left, not to the oldest or the longest. Counted from the first
+// call, kind 2 runs from 0.4 to 0.9 s, kind 1 from 0.2 to 1.7 s and kind 4 until 2.5 s.
+TEST_F(CameraShakeTest, NoiseStepsBackThroughThreeShakesNewestFirst) {
+  shake_->Shake(4);  // A, 1.5
+  world_.Seconds(0.2f);
+  shake_->Shake(1);  // B, 2.0
+  world_.Seconds(0.2f);
+  shake_->Shake(2);  // C, 2.0
+  world_.Frames(1);
+  ExpectNoise(profiles_[2], 2.f);
+  ExpectRunning(3);
+  world_.Seconds(0.6f);  // about 1.0 s
+  ExpectNoise(profiles_[1], 2.f);
+  ExpectRunning(2);
+  world_.Seconds(0.8f);  // about 1.8 s
+  ExpectNoise(profiles_[0], 1.5f);
+  ExpectRunning(1);
+  world_.Seconds(0.8f);  // about 2.6 s
+  ExpectNoise(nullptr, 0.f);
+  ExpectRunning(0);
+}
+
+// Kind 2 runs from 0.2 to 0.7 s and kind 5 from 0.4 to 1.1 s, both inside kind 4.
+TEST_F(CameraShakeTest, EndOfTheMiddleShakeLeavesTheNewestInPlace) {
+  shake_->Shake(4);  // A, 1.5
+  world_.Seconds(0.2f);
+  shake_->Shake(2);  // C, 2.0
+  world_.Seconds(0.2f);
+  shake_->Shake(5);  // E, 1.5
+  world_.Seconds(0.4f);  // about 0.8 s
+  ExpectNoise(profiles_[4], 1.5f);
+  ExpectRunning(2);
+  world_.Seconds(0.4f);  // about 1.2 s: back to A, past the ended C
+  ExpectNoise(profiles_[0], 1.5f);
+  ExpectRunning(1);
 }
 
 // Kinds 0 to 5 exist; a number on either side of that range logs one error per call.
@@ -140,6 +227,20 @@
   EXPECT_TRUE(world_.log().Contains(LogType::Error, "unknown shake kind 6"));
 }
 
+TEST_F(CameraShakeTest, UnknownKindLeavesARunningShakeAlone) {
+  shake_->Shake(2);  // C for 0.5 s
+  world_.Seconds(0.2f);
+  for (int kind : {6, -1}) {
+    shake_->Shake(kind);
+    ExpectNoise(profiles_[2], 2.f);
+    ExpectRunning(1);
+  }
+  EXPECT_EQ(world_.log().Count(LogType::Error), 2);
+  world_.Seconds(0.4f);  // about 0.6 s: the running shake ended on time
+  ExpectNoise(nullptr, 0.f);
+  ExpectRunning(0);
+}
+
 TEST_F(CameraShakeTest, StopShakeAndDeactivationClearEverything) {
   shake_->Shake(0);
   shake_->Shake(4);
@@ -156,6 +257,42 @@
   shake_->gameObject()->SetActive(false);
   ExpectNoise(nullptr, 0.f);
   EXPECT_FALSE(shake_->busy());
+}
+
+// The stop comes before kind 2 has its gains; neither they nor its end may reach the next shake.
+TEST_F(CameraShakeTest, ShakeAfterAStopStartsFreshAndKeepsItsOwnTime) {
+  shake_->Shake(4);
+  world_.Seconds(0.2f);
+  shake_->Shake(2);
+  shake_->StopShake();
+  ExpectRunning(0);
+  shake_->Shake(5);  // E, 1.5, 0.7 s: at once, as on an idle camera
+  ExpectNoise(profiles_[4], 1.5f);
+  world_.Frames(1);
+  ExpectNoise(profiles_[4], 1.5f);
+  world_.Seconds(0.6f);  // the stopped kind 2 would have ended by now
+  ExpectNoise(profiles_[4], 1.5f);
+  ExpectRunning(1);
+  world_.Seconds(0.2f);
+  ExpectNoise(nullptr, 0.f);
+  ExpectRunning(0);
+}
+
+TEST_F(CameraShakeTest, ReactivatedCameraIsCleanAndShakesAgain) {
+  shake_->Shake(4);
+  world_.Seconds(0.2f);
+  shake_->Shake(2);
+  shake_->gameObject()->SetActive(false);
+  shake_->gameObject()->SetActive(true);
+  world_.Frames(1);
+  ExpectNoise(nullptr, 0.f);
+  ExpectRunning(0);
+  shake_->Shake(3);  // D, 1.5, 0.5 s
+  ExpectNoise(profiles_[3], 1.5f);
+  ExpectRunning(1);
+  world_.Seconds(0.6f);
+  ExpectNoise(nullptr, 0.f);
+  ExpectRunning(0);
 }
 
 // The failed call leaves no shake counted, so busy() stays false.
